Starting up, typing a scan and copying text all wait for the X display without any limit. If the display server accepts the connection but stops answering, the calling thread is stuck for as long as the silence lasts, and at start-up the program gets no further. Once such a call reaches the X thread, it should fail after about ten seconds with a message saying the display did not answer in time. Long bursts need proportionally more time. Text from a call that failed while the display was still being opened must not be typed or copied later.

The wait in `run` is `finished_.wait(lock, ...)` with a predicate on `result_`, and it has no time limit. The result is written only after `connect()` and the job have both returned on the X thread. Those are Xlib calls, and an Xlib round trip to a server that keeps its socket open but sends nothing simply blocks. A closed connection is a different case, because the job's success then becomes the "Lost the connection to X display" failure. A silent server produces no such signal, so the caller sleeps with it.

Start-up matters most here. `main_linux.cpp` calls `start_x11_desktop()` and pushes whatever line it returns to the log. With a silent display it never gets a line to push, although the program could otherwise report the problem and carry on.

I cannot safely interrupt Xlib from another thread, and killing the detached thread would leave its connection in an unknown state. What I can bound is the caller's wait. `run` therefore takes a `limit`, defaulting to `ANSWER_LIMIT` of ten seconds, and uses `wait_for` with the same predicate. When the predicate is still false at the limit, `run` returns "The X display did not answer in time". The thread stays blocked until Xlib returns, and after that it can serve jobs again.

Giving up early breaks an assumption in the two callers that pass data. `type_keysyms` captures `keysyms` by reference, and its comment justifies this by `run` blocking until the job ends. `x11_copy_text` captures the `utf8` view by reference in the same way. After a timeout both would refer to memory whose owner may have moved on while the job still runs. Each job therefore has to own its data: the vector is copied into the lambda, and the text becomes a `std::string` inside it. One extra copy of a scan's length is cheap next to the X round trips.

A late result is the second hazard. Suppose a copy times out, and the next call resets `result_` and starts waiting. If the old job then finishes and stores its status, the new caller would read an answer that belongs to the previous call. I count the calls that gave up in `given_up_`, guarded by `mutex_`. The thread notes the count when it takes a job and stores the result only if the count is unchanged. A separate number for every job would also work, but only an abandoned call can leave a stale result behind, so counting those is enough.

The abandoned job itself needs care as well. If the thread has not taken it yet, `run` clears `job_`, so it never starts. If the thread has taken it but is still inside `connect()`, the thread checks the count again before calling the job. Without that check, a display that wakes up after a minute would receive a scan the caller was already told had failed, typed into whatever window has focus by then. The connection is still kept when it opens successfully, so a later call can use it.

There is one case I accept. When the limit passes while the job itself is running, its requests may already be on their way to the server, and they can still take effect if the server recovers. Nothing in this class can recall them, so the failure means that no answer came in time, not that nothing was typed. The caller's own lock, `callers_`, is also held for the whole call, so a second caller waits its turn first and its limit starts only after that.

A flat ten seconds would be wrong for typing. `KEY_SETTLE_TIME` is 500 ms and, by its description, a spare key code may be rebound only after typing has been quiet that long. A burst with many characters outside the layout probably waits inside `type` several times, so a healthy display could exceed a fixed limit. I add one `KEY_SETTLE_TIME` per keysym, which should cover the worst case. It is generous for ordinary text, but it only matters when the display is silent.

Take a burst of 12 keysyms on a display that has gone silent. Today `type_keysyms` does not return while the silence lasts. With the new limit it returns the failure after 10 s plus 12 times 500 ms, which is 16 s. A single keysym gets 10.5 s, and `start_x11_desktop()` gets the default 10 s. On a display that answers in 20 ms, the predicate becomes true and the job's own status is returned, as it is now.

A test should use a fake server that accepts the connection and sends nothing, and check that start-up returns the timeout message. It should then let the server answer and check that the next call gets its own result rather than the old one. A scan abandoned while the display was opening should produce no keystrokes afterwards. Running these cases under an address sanitizer would also confirm that late jobs use only their own copies.

@@ -42,9 +42,14 @@
     X11Clipboard clipboard;
 };
 
+// How long a call waits for the X thread before it fails. Opening the display counts too, so a
+// server that accepts the connection and then stays silent cannot hold up the start.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{10000};
+
 // Every Xlib call goes through this one detached thread. A caller places a job under callers_,
-// wakes the thread through a pipe, and blocks on finished_ until result_ is filled. Between jobs
-// the thread serves clipboard events and restores key bindings once KEY_SETTLE_TIME has passed.
+// wakes the thread through a pipe, and blocks on finished_ until result_ is filled or its time
+// limit has passed. Between jobs the thread serves clipboard events and restores key bindings
+// once KEY_SETTLE_TIME has passed.
 class X11Thread {
   public:
     static X11Thread& instance() {
@@ -53,8 +58,10 @@
         return *thread;
     }
 
-    // Runs `job` on the thread, connected first; waits for its result.
-    Status run(std::function<Status(Session&)> job) {
+    // Runs `job` on the thread, connected first; waits up to `limit` for its result. The job can
+    // outlast this call, so it must own everything it uses.
+    Status run(std::function<Status(Session&)> job,
+               std::chrono::milliseconds limit = ANSWER_LIMIT) {
         // Holding callers_ for the whole call keeps a second caller from replacing job_ or
         // resetting result_ before the first has read its result.
         std::lock_guard one_caller(callers_);
@@ -66,7 +73,13 @@
         // mutex_. If pipe2 failed, wake_write_ is -1, this write fails and every run returns this
         // error.
         if (write(wake_write_, &wake, 1) < 0) return Status::failure("Could not wake the X thread");
-        finished_.wait(lock, [this] { return result_.has_value(); });
+        if (!finished_.wait_for(lock, limit, [this] { return result_.has_value(); })) {
+            // A job the thread has not taken yet is withdrawn. For one it has taken, the count
+            // tells it that nobody waits any more.
+            job_ = nullptr;
+            ++given_up_;
+            return Status::failure("The X display did not answer in time");
+        }
         return *result_;
     }
 
@@ -84,15 +97,24 @@
         for (;;) {
             serve_events();
             std::function<Status(Session&)> job;
+            unsigned given_up = 0;
             {
                 std::lock_guard lock(mutex_);
                 job = std::exchange(job_, nullptr);
+                given_up = given_up_;
             }
             if (job) {
                 Status result = connect();
+                // Opening the display can outlast the caller's limit; a scan that was reported as
+                // failed must not be typed or copied afterwards.
+                bool awaited = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    awaited = given_up == given_up_;
+                }
                 // The job runs only on a working connection. A connection lost during the job
                 // turns its success into a failure that names the display.
-                if (result.ok()) result = job(session_);
+                if (result.ok() && awaited) result = job(session_);
                 if (result.ok() && session_.lost) {
                     result = Status::failure("Lost the connection to X display " + session_.name);
                 }
@@ -100,8 +122,12 @@
                 // now, so typing key by key keeps its bindings between keys.
                 if (session_.keyboard.has_bindings()) restore_at_ = Clock::now() + KEY_SETTLE_TIME;
                 std::lock_guard lock(mutex_);
-                result_ = std::move(result);
-                finished_.notify_all();
+                // The result of a job whose caller gave up is dropped: the next caller may
+                // already be waiting on result_ for its own.
+                if (given_up == given_up_) {
+                    result_ = std::move(result);
+                    finished_.notify_all();
+                }
                 // Skips the poll so events and another waiting job are handled at once.
                 continue;
             }
@@ -182,6 +208,7 @@
     std::condition_variable finished_;
     std::function<Status(Session&)> job_;
     std::optional<Status> result_;
+    unsigned given_up_ = 0;  // calls that reached their limit; guarded by mutex_
     int wake_read_ = -1, wake_write_ = -1;
 
     // The thread's own.
@@ -216,12 +243,17 @@
 namespace {
 
 Status type_keysyms(const std::vector<uint32_t>& keysyms) {
-    // Captures keysyms by reference; run blocks until the job ends, so the vector outlives its
-    // use.
-    return X11Thread::instance().run([&](Session& session) {
-        if (!session.can_type) return Status::failure("The X display cannot be typed into");
-        return session.keyboard.type(session.display, keysyms);
-    });
+    // A burst may have to wait KEY_SETTLE_TIME before it can rebind a spare key code, at worst
+    // once per keysym, so its limit grows with its length.
+    const std::chrono::milliseconds limit =
+        ANSWER_LIMIT + KEY_SETTLE_TIME * static_cast<int>(keysyms.size());
+    // Captures a copy of keysyms, since the job can still be running when run gives up.
+    return X11Thread::instance().run(
+        [keysyms](Session& session) {
+            if (!session.can_type) return Status::failure("The X display cannot be typed into");
+            return session.keyboard.type(session.display, keysyms);
+        },
+        limit);
 }
 
 }  // namespace
@@ -239,8 +271,9 @@
 }
 
 Status x11_copy_text(std::string_view utf8) {
-    // The job receives its own string, which own then moves into the clipboard.
-    return X11Thread::instance().run([&](Session& session) {
-        return session.clipboard.own(session.display, std::string(utf8));
+    // The job holds its own string, since it can still be running when run gives up and the
+    // caller's text is gone.
+    return X11Thread::instance().run([text = std::string(utf8)](Session& session) {
+        return session.clipboard.own(session.display, text);
     });
 }
